The gazetteer is a window that stays open beside the map, and its command in the main window opens it or hides it. The command looks the same in both states, so a user cannot tell from the menu whether choosing it will bring the gazetteer up or put it away, which is confusing when the window sits behind something else.

The gazetteer command should carry a check mark while the gazetteer is open and none while it is closed. The mark must stay right when the window is closed by its own means instead of the command. What the command does to the window stays as it is.

Today `AddPlaceToolCommands` makes the gazetteer once with `MakeGazetteer` and binds `actToolsGazetteer` to a lambda whose whole body is `gazetteer->Toggle()`. That is enough to open and hide the window, but the action learns nothing from it. Nothing in this binding makes the action checkable or sets its state, so the menu entry is the same whether the window is open or not.

The gazetteer needs this more than the tools in the loop above it. Those tools are modal and live for one use, so their command is never available while they are open. The gazetteer is modeless, and its command means two opposite things depending on a state that only the window knows.

The obvious short solution is to call `setCheckable(true)` and let Qt flip the check on each trigger. It fails because the command is not the only way to close the window: the gazetteer also closes by its own "&Close" button and by Esc. Suppose the user opens it with the command, so the action is checked, and then presses Esc. The action would stay checked with no window on the screen. The next trigger would uncheck it while the window opens, and from then on the mark would say the reverse of the truth.

Setting the check from `isVisible()` after each `Toggle()` call is better, but it still misses the Esc case until the command runs again, and the user looks at the menu before choosing the command. The mark therefore has to follow the window itself. `TfrmGazetteer` declares no signal for being shown or closed, and I want to keep this change out of that class. An event filter on the window gives me what I need, because Qt delivers a `QEvent::Show` or `QEvent::Hide` whichever route led there.

I put this into a small `QObject` subclass, `TGazetteerCheckMark`, next to `PlaceToolsContext`. It makes the action checkable, sets the initial state from the window, installs itself as the window's event filter and changes the check on show and hide. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file. The filter always passes the event on through `QObject::eventFilter`, so the gazetteer's own handling of its events is untouched.

Not every hide event means that the window was closed. When the window system minimizes a window, Qt sends a hide event marked as spontaneous, and `isVisible()` remains true. The gazetteer still counts as open then, so the filter ignores spontaneous events. Otherwise the mark would vanish although the next `Toggle()` would probably treat the window as shown.

Making the action checkable has one side effect to deal with. Qt flips the check before it emits `triggered`, so the handler starts with a state that anticipates the result. If `Toggle()` threw before it changed the window, the flipped check would stay. The new handler first sets the check back to the window's present visibility and only then toggles, so that the show or hide event makes the real change. This needs no try block, and an error still travels to the main window's guard around commands as before.

Take a closed gazetteer and one trigger of the command. Under the present lines the window opens and `isChecked()` on the action is false before and after. Under the new lines the action starts unchecked, Qt flips it to true, the handler puts it back to false, `Toggle()` shows the window, and the show event sets it to true. If the user then presses Esc, the present lines still give false, which is right only by accident, while the new lines go from true to false on the hide event. A second trigger after that opens the window and gives true again.

Lifetime deserves some care. The filter object is a child of the gazetteer, so the two go together, and the lambda's pointer to it is as good as the present pointer to the gazetteer. The action belongs to the main window, as the gazetteer does, and may well be destroyed first. A gazetteer that is still open at that moment can send a last hide event from its destructor. I therefore hold the action in a `QPointer` and do nothing once it is null.

I move the gazetteer's binding into its own function, `AddGazetteerCommand`, because it now shares little with the table of modal tools. It takes the action from `Commands().ToolsGazetteer` and uses the `SetCommand` overload for a `QAction&`, since I need the action itself and not just its name. The context is still built once, with the same call. `AddPlaceToolCommands` keeps its signature and still sets up every place tool, so the start-up code that calls it needs no change.

One assumption has to be checked: `SetCommand` should run its handler from `QAction::triggered` and not from `toggled`. With `toggled`, each `setChecked` in the filter would run the command again. It is probably `triggered`, since that is the usual signal for a command and most of these actions have no checked state, but I want to confirm it before relying on it.

A test should build a main window, call `AddPlaceToolCommands` and look up `actToolsGazetteer`. It should find the action checkable and unchecked at first, checked after one trigger, and unchecked after a second. The case that matters most is the third: open by the command, call `close()` on the gazetteer directly, and expect the action unchecked. One more trigger must then show the window and check the action, which proves that the two have not fallen out of step. A last case can destroy the main window with the gazetteer still open, to cover the order of destruction.

@@ -4,9 +4,15 @@
  * AddPlaceToolCommands and AddAtlasOptionsCommand bind named actions of an already built TfrmMain
  * to lambdas that hold the window by reference, so the window must outlive those commands. The
  * place tools, except the gazetteer, read the window's atlas each time they run, not once when
- * they are bound.
+ * they are bound. The gazetteer's command carries a check mark while the gazetteer window is open,
+ * and the mark follows the window itself, so it is also right after the window's own Close or Esc.
  */
 #include "atlas/qt/main/program_hooks.h"
+
+#include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <memory>
 
@@ -62,6 +68,53 @@
 
 namespace {
 
+// Keeps the check mark of the gazetteer's command in step with the gazetteer window: checked while
+// the window is open, whether the command or the window itself opens or closes it. It is a child
+// of the window and goes with it.
+class TGazetteerCheckMark : public QObject {
+public:
+    TGazetteerCheckMark(TfrmGazetteer& gazetteer, QAction& command)
+        : QObject(&gazetteer), gazetteer_(gazetteer), command_(&command)
+    {
+        command.setCheckable(true);
+        Update(gazetteer.isVisible());
+        gazetteer.installEventFilter(this);
+    }
+
+    // The command's work. Qt has flipped the check before the command runs; it is put back first,
+    // so that only the window's own show or hide changes it, also when Toggle fails.
+    void Toggle()
+    {
+        Update(gazetteer_.isVisible());
+        gazetteer_.Toggle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized: the
+        // gazetteer is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Update(true);
+            else if (event->type() == QEvent::Hide)
+                Update(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update(bool open)
+    {
+        if (command_)
+            command_->setChecked(open);
+    }
+
+    TfrmGazetteer& gazetteer_;
+    // The main window may destroy the command before an open gazetteer sends its last hide event.
+    QPointer<QAction> command_;
+};
+
 // Read at every command: the open atlas's genealogy and marker sets.
 TPlaceToolsContext PlaceToolsContext(TfrmMain& window)
 {
@@ -74,6 +127,17 @@
     context.MarkModified = [&window] { window.Data().MarkModified(); };
     context.UpdateTimeSliderRange = [&window] { window.UpdateTimeSliderRange(); };
     return context;
+}
+
+// Unlike the modal tools, the gazetteer gets one context, built here, and one window that its
+// command only toggles.
+void AddGazetteerCommand(TfrmMain& window)
+{
+    TfrmGazetteer* gazetteer = MakeGazetteer(window, PlaceToolsContext(window));
+    QAction& command = *window.Commands().ToolsGazetteer;
+    // Owned by the gazetteer window.
+    auto* checkMark = new TGazetteerCheckMark(*gazetteer, command);
+    window.SetCommand(command, [checkMark] { checkMark->Toggle(); });
 }
 
 }  // namespace
@@ -96,10 +160,7 @@
         // at that moment.
         window.SetCommand(QString::fromUtf8(command.first), [&window, show] { show(&window, PlaceToolsContext(window)); });
     }
-    // Unlike the tools above, the gazetteer gets one context, built here, and one window that its
-    // command only toggles.
-    TfrmGazetteer* gazetteer = MakeGazetteer(window, PlaceToolsContext(window));
-    window.SetCommand(QStringLiteral("actToolsGazetteer"), [gazetteer] { gazetteer->Toggle(); });
+    AddGazetteerCommand(window);
 }
 
 void AddAtlasOptionsCommand(TfrmMain& window)
